When an example's WAV file and the samples from Render disagree, the library comparison test reports only that a comparison was false, and then deletes the file. Whoever investigates cannot tell a rounding difference from a wholly different rendering. A sample mismatch should report the position and channel where the two first part, both values there, how many samples differ and by how much at most. The written files should stay on disk after a failure, and the message for a length or sample mismatch should name the file. Passing runs must still clean up.

The comparison ends in EXPECT_TRUE(fromFile == r.samples), where both sides are vectors of 16-bit samples. On a mismatch the framework can print only the expression and the fact that it was false. Straight after the loop, fs::remove_all(dir) runs unconditionally, so the WAV file that would explain the failure is gone by the time anybody reads the message.

What matters first in such a failure is its shape. A single sample that is off by one suggests rounding, while thousands of large differences from the first frame suggest a wrong timbre or a different random draw. The header of the library says that timbre definitions and the FM noise stream are shared across a process, so one piece can disturb a later one, and this test renders the examples one after another. A report of where the difference starts and how large it gets separates these causes quickly.

I keep the equality check exactly as it is and stream a description after it. The framework evaluates the streamed operands only when the check fails, so a passing run pays nothing for the extra scan. Replacing the check with EXPECT_EQ on the vectors would be shorter, but its output lists leading elements, not the place where the vectors part, which is of little use for a long piece. An EXPECT_EQ per sample would be worse, because a piece that differs throughout would emit one failure for each sample.

The description comes from a small function, describeDifference, which walks both vectors once. It remembers the first differing index, counts the differences and keeps the largest absolute one. The samples are interleaved left and right, so the index divided by Rendering::Channels is the frame and the remainder is the channel. The time in milliseconds follows from Rendering::SampleRate and is truncated. The subtraction happens in int after promotion, so even -32768 against 32767 does not overflow.

As an example, take two vectors of 200 samples that are zero except that the file has 4 and the library -3 at index 181, and the file has 2 and the library 12 at index 199. Today the test would say only that fromFile == r.samples is false. With the change the message reads "first at frame 90 (2 ms), right: file 4, library -3; 2 of 200 samples differ, by at most 10". Index 181 is the right sample of frame 90, and 90000 / 44100 truncates to 2. For two equal vectors the function returns an empty string.

The function requires equal lengths, because it indexes the library's vector by the file's size. That holds at the call: the ASSERT_EQ on the byte count leaves the test first when the lengths differ, and fromFile is created with r.samples.size() elements. That assertion already skips the cleanup by returning early, so the file survives there today, but its message does not say where it is. I add the path to it, so both kinds of mismatch name the file.

For the cleanup I make remove_all depend on HasFailure(). A sample mismatch is a non-fatal failure, so the loop goes on to the remaining examples and the directory is then left in place. This also keeps the files of examples that matched. Deleting those one by one would save some temporary space, but it would add bookkeeping to the loop, and a matching file can be useful for comparison. A run without failures removes the directory as before.

Since the description is built only on failure, a healthy program would never exercise it, and a mistake in the channel or time arithmetic would surface at the worst moment. A test of its own therefore pins the exact text for the vectors above, together with the empty result for equal input. Those values cover the right channel, a non-zero time, a negative sample, and a largest difference that is not the first one.

@@ -42,6 +42,30 @@
   return false;
 }
 
+// Where the file's samples part from the library's (as many of each): the
+// first differing frame with its time, the channel and both values, then how
+// many samples differ and by how much at most. Empty when they are the same.
+std::string describeDifference(const std::vector<std::int16_t>& file,
+                               const std::vector<std::int16_t>& library) {
+  std::size_t first = file.size();
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == library[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::abs(file[i] - library[i]));
+  }
+  if (differing == 0) return "";
+  const auto frame = static_cast<std::int64_t>(first) / Rendering::Channels;
+  std::ostringstream out;
+  out << "first at frame " << frame << " (" << frame * 1000 / Rendering::SampleRate << " ms), "
+      << (first % 2 == 0 ? "left" : "right") << ": file " << file[first] << ", library "
+      << library[first] << "; " << differing << " of " << file.size()
+      << " samples differ, by at most " << largest;
+  return out.str();
+}
+
 TEST(ExamplesTest, EveryExampleRendersCleanlyWithSound) {
   const std::vector<fs::path> pieces = examples();
   ASSERT_GE(pieces.size(), 6u);
@@ -69,8 +93,23 @@
   }
 }
 
+// The report of a failed comparison, which no passing run would show.
+TEST(ExamplesTest, DifferenceReportGivesPlaceAndSize) {
+  std::vector<std::int16_t> file(200);
+  std::vector<std::int16_t> library(200);
+  EXPECT_EQ(describeDifference(file, library), "");
+  file[181] = 4;
+  library[181] = -3;
+  file[199] = 2;
+  library[199] = 12;
+  EXPECT_EQ(describeDifference(file, library),
+            "first at frame 90 (2 ms), right: file 4, library -3; "
+            "2 of 200 samples differ, by at most 10");
+}
+
 // The library renders what the program writes: each example through
 // orvello2wav --fast into a file, compared sample for sample with Render.
+// After a failure the files stay for a closer look.
 TEST(ExamplesTest, LibraryMatchesTheProgramsFiles) {
   const fs::path program = fs::path(ORVELLO_BINARY_DIR) / "orvello2wav";
   const fs::path dir = fs::temp_directory_path() / ("orvello-examples-" + std::to_string(getpid()));
@@ -85,16 +124,17 @@
     const std::string file = Slurp(wav);
     ASSERT_GT(file.size(), kHeaderBytes);
     const Rendering r = Render(Slurp(piece));
-    ASSERT_EQ(file.size() - kHeaderBytes, r.samples.size() * 2);
+    ASSERT_EQ(file.size() - kHeaderBytes, r.samples.size() * 2) << "file kept: " << wav.string();
     std::vector<std::int16_t> fromFile(r.samples.size());
     for (std::size_t i = 0; i < fromFile.size(); ++i) {
       const auto lo = static_cast<std::uint8_t>(file[kHeaderBytes + 2 * i]);
       const auto hi = static_cast<std::uint8_t>(file[kHeaderBytes + 2 * i + 1]);
       fromFile[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
     }
-    EXPECT_TRUE(fromFile == r.samples);
+    EXPECT_TRUE(fromFile == r.samples)
+        << describeDifference(fromFile, r.samples) << "\nfile kept: " << wav.string();
   }
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 // Editors and hooks run --check: every example passes it, and it writes
